The fakes' multipart decoding finds no fields when the Content-Type puts the boundary in quotes or has another parameter after it. Both forms are valid, and a well-formed post should not look empty to a fake. Accept both, and keep plain boundaries working as they do today.

`DecodeMultipart` looks for `boundary=` and takes everything after it, to the end of the Content-Type value, as the boundary. That is right only when the boundary is the last parameter and is written without quotes. In any other valid spelling, the quotes or the following parameter become part of `delimiter`. That string does not occur in the body, so the search for the first delimiter fails and the loop is never entered. The 269g and livedoor fakes pass the request's Content-Type header straight in, so a correct post would reach them with no fields, which looks like a client error.

Take `multipart/form-data; boundary="abc"`. Today `delimiter` is `--"abc"`, while the body separates its parts with `--abc`. With `multipart/form-data; boundary=abc; charset=UTF-8` it is `--abc; charset=UTF-8`, which fails in the same way. In both cases I want `delimiter` to be `--abc`. For plain `boundary=abc` it is `--abc` already and must stay so.

I put the reading of the value into a small helper beside `HexValue`, because it is a question of header syntax and separate from walking the parts. Simply cutting at the first semicolon would leave the quotes in place, and stripping all quotes would not deal with a following parameter. The two spellings also end differently: a quoted value runs to its closing quote and may contain blanks, while an unquoted one ends at a semicolon or whitespace. The check for a missing `boundary=` stays where it is, so that case still returns the empty map.

If the closing quote is missing, the helper takes the rest of the text, which is lenient enough for a fake. I leave out backslash escapes, since the characters allowed in a boundary include neither a backslash nor a quote. A test should decode one body under the plain, the quoted and the followed-by-a-parameter header and expect the same fields each time. A quoted boundary with a blank inside, such as `"a b"`, is worth a case too, because it shows that the unquoted rule is not applied to it.

@@ -24,6 +24,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a header parameter's value from the text after its '='. A quoted value runs to the closing
+// quote and may hold blanks; an unquoted one ends at the next ';' or blank. For example, both
+// "\"abc\"; charset=UTF-8" and "abc; charset=UTF-8" give "abc".
+std::string_view ParameterValue(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return text.substr(0, text.find_first_of("; \t"));
+    text.remove_prefix(1);
+    // Without a closing quote, the rest of the text is the value.
+    return text.substr(0, text.find('"'));
 }
 
 } // namespace
@@ -149,7 +160,10 @@
     const std::size_t at = contentType.find("boundary=");
     if (at == std::string_view::npos)
         return fields;
-    const std::string delimiter = "--" + std::string(contentType.substr(at + 9));
+    // The body's delimiters carry the bare boundary, without the quotes or the parameters that may
+    // surround it in the header.
+    const std::string_view boundary = ParameterValue(contentType.substr(at + 9));
+    const std::string delimiter = "--" + std::string(boundary);
     std::size_t pos = body.find(delimiter);
     while (pos != std::string_view::npos) {
         pos += delimiter.size();
